The scrolling tests on the real X server treat a scroll as done at the first report that shows any movement. A list that is still moving can therefore satisfy the check for the next arrow click or drag, and a click can be aimed at a row that has since moved on. After Escape, the edit's turn also begins without waiting for the combo box's list to close. Each scrolling step should be judged on a control that has come to rest, and a held or dropped thumb should have to stay where it was put, so that a pass means the input named really worked.

These tests send an input through the X server and then wait for the display's report to show its effect. The waiting goes through `Await`, which hands back the control as soon as the given condition holds for one report. That suits a question like whether a window is shown. It is too weak for a scroll, because a scroll can take several reports to finish, and the first of them already satisfies a condition such as `w.scroll_position > from`.

The wheel step shows the problem most clearly. `Turn` clicks wheel button 5 and returns the first report whose position is greater than `from`. The first test then uses that report's position as `at`, clicks the down arrow and waits for a position greater than `at`. If the control is still easing towards the wheel's target, the remaining movement of the wheel fulfils the arrow's check.

Take a list at position 0 whose wheel notch ends at 60, with reports of 20, 40 and 60 on the way. Today `Turn` returns at 20, so `at` is 20. Suppose the down arrow is dead. The next report says 40, which is greater than 20, and the test passes an arrow that did nothing. If the test waits for rest, `at` becomes 60, the dead arrow leaves the position at 60, and the wait ends with "the down arrow did not scroll it".

The same early return affects places, not only positions. The test that brings a later row into view takes the row's box from the report that `Turn` returned and clicks its middle. If the list moves on after that report, the click lands on a neighbouring row, and the failure then blames the selection. The thumb's place in the first test is likewise computed from the position reported after the up arrow, so it should also come from a bar that has stopped.

The held thumb in the pager test has the opposite weakness. The test wants the bar to stay under the mouse until the release, but it accepts a single report with `scroll_position == kLast`. Suppose one report shows "Top 45" with the bar at 90, and the next shows the bar put back to 45. Today the first of those reports is enough, so exactly the fault named by "the held thumb was moved away from the mouse" can slip through. A condition that must last has to be watched for a while.

There is also a gap after the combo box. The first test presses Escape and goes straight on to the edit. `Key` only reports that the key was sent, not that the list has gone. An open list probably holds the mouse, so a wheel turn meant for the edit could be lost on it. `Turn` would then wait for a movement that never comes. The report already carries `list_shown`, so the test can wait until that is no longer 1.

I want one helper beside `Await` that keeps its shape: a control id and a condition. `AwaitStill` remembers the last report in which the condition held and the time at which that view first appeared. A report where the condition fails clears the memory, and a report with a different view restarts the clock. It returns once the same view has lasted for `kStill`, which is 300 milliseconds. Because it runs through `Await`, a control that never rests still ends in the rig's own time limit and yields `nullopt`, which the assertions already handle.

A fixed sleep after each input would be simpler, but it is the wrong tool. It would always cost its full length, and on a busy machine it could end while the control is still moving, without noticing. Watching the reports restarts the clock on any change, so a slow scroll simply takes longer. I also considered comparing only `scroll_position`. That misses a list that is still being placed on the screen, and a bar whose position is final before the rows have followed it.

So `SameView` compares what a later step relies on: the control's rectangle, its bar, the position, page and range, whether the list shows, and the boxes of the items and rows. I leave out the drawn text on purpose. The pager is meant to lag behind the thumb, so its text may change while the thumb is held, and that must not count as the bar moving. Where the text matters, as with "Top 90" after the drop, it belongs in the condition, which then has to keep holding as well.

The wait for "Top 45" stays with `Await`. It asks whether the pager passed through the half-way line at all, and that state need not last. The wait for a combo box's list to close also needs no period of rest, since the step that follows concerns another control and makes its own still start. Opening the list does need one, because the place for the wheel is taken from the first item's box.

The first wait in `SetUp` should settle too. It runs when the probe's window has only just appeared, and the layout may still be shifting when the edit first reports a bar. Including the control's own rectangle in the comparison covers that.

Three hundred milliseconds is a judgement. It should be longer than the gap between two frames of an eased scroll, yet short enough that a wheel loop of up to 40 notches stays bearable, adding about 12 seconds at the very most for one list. The method has a limit: a program that stalls for longer than `kStill` in mid-scroll looks like one at rest. In that case the test is no weaker than it is now, because the original condition still has to hold.

None of the conditions gets looser. Each position comparison keeps its operator and its reference value, and each message keeps its text. What changes is how long the condition must hold before the test moves on. With a control that scrolls at once, the same positions are reached, and each wait lasts a little longer.

What these tests should pin down after this is that each input does its own work. The wheel, either arrow and the thumb each start from a resting position and must leave a resting position on the right side of it. The pager's thumb must remain at 90 both while it is held and after it is dropped. The edit's turn begins only when the combo box's list is off the screen.

@@ -3,10 +3,13 @@
 // draws, a list box, a combo box's open list, a multi-line edit) shows its
 // scroll bar while it holds more than it shows, and moves by the wheel over
 // it, a click on either arrow of its bar and the bar's thumb dragged; the
-// wheel brings a later row into view, where a click selects it.
+// wheel brings a later row into view, where a click selects it. A step starts
+// only once what the one before scrolled holds still, so that none passes by
+// the rest of an earlier movement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,16 +26,42 @@
 constexpr int kArrow = 15;  // an arrow's length at each end of a bar
 constexpr int kWheelDown = 5;
 constexpr int kHeader = 20;  // a list view's header above its rows
+// How long a control shows the same view before its scrolling counts as over:
+// longer than the pause between two frames of an eased scroll.
+constexpr std::chrono::milliseconds kStill(300);
 
 // `w` shows its scroll bar, and more than the bar's page to scroll through.
 bool Scrolls(const ShownWindow& w) { return w.scroll_bar.width > 0 && w.scroll_range > w.scroll_page; }
+
+bool SameBox(const ShownWindow::Box& a, const ShownWindow::Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Two reports of one control show the same part of it at the same place: the
+// control itself, its bar, and the items and rows of its list. The text drawn
+// in it is left out: a window may lag behind its bar.
+bool SameView(const ShownWindow& a, const ShownWindow& b) {
+  const auto same_item = [](const ShownWindow::ListItem& i, const ShownWindow::ListItem& j) {
+    return i.text == j.text && SameBox(i.box, j.box);
+  };
+  const auto same_row = [](const ShownWindow::Row& i, const ShownWindow::Row& j) {
+    return SameBox(i.box, j.box);
+  };
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         SameBox(a.scroll_bar, b.scroll_bar) && a.scroll_position == b.scroll_position &&
+         a.scroll_page == b.scroll_page && a.scroll_range == b.scroll_range &&
+         a.list_shown == b.list_shown &&
+         std::equal(a.list_items.begin(), a.list_items.end(), b.list_items.begin(), b.list_items.end(),
+                    same_item) &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_row);
+}
 
 class DisplayScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(rig_.ok()) << "Xvfb did not start";
     ASSERT_TRUE(rig_.Start(KT_PROBE_PATH, {}, {"PROBE_SCROLL=1"}));
-    ASSERT_TRUE(Await(kLongEdit, [](const ShownWindow& w) { return w.shown && Scrolls(w); }))
+    ASSERT_TRUE(AwaitStill(kLongEdit, [](const ShownWindow& w) { return w.shown && Scrolls(w); }))
         << "the scroll probe did not show";
   }
   void TearDown() override {
@@ -50,19 +79,47 @@
     });
     return found;
   }
+  // The control `id` once `done` has held for it, with the same view of it
+  // shown, for kStill: what the last input did is over, and its places on the
+  // screen are good for the next one.
+  std::optional<ShownWindow> AwaitStill(int id, const std::function<bool(const ShownWindow&)>& done) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<ShownWindow> last;  // the view `done` holds for
+    Clock::time_point since;          // when that view first showed
+    return Await(id, [&](const ShownWindow& w) {
+      const Clock::time_point now = Clock::now();
+      if (!done(w)) {
+        last.reset();
+        return false;
+      }
+      if (!last || !SameView(*last, w)) {
+        last = w;
+        since = now;
+        return false;
+      }
+      return now - since >= kStill;
+    });
+  }
   // Opens the combo box's list by a click on its face: the combo box with
-  // the list on the screen.
+  // the list on the screen, in its place.
   std::optional<ShownWindow> OpenList() {
     auto combo = Await(kLongCombo, [](const ShownWindow& w) { return w.shown; });
     if (!combo || !rig_.Click(*combo)) return std::nullopt;
-    return Await(kLongCombo, [](const ShownWindow& w) {
+    return AwaitStill(kLongCombo, [](const ShownWindow& w) {
       return w.list_shown == 1 && !w.list_items.empty() && Scrolls(w);
     });
   }
-  // A notch of the wheel at (x, y), once its turn showed on control `id`'s bar.
+  // Closes the combo box's list by Escape: true once it is off the screen.
+  // Input meant for another control could go to the list before that.
+  bool CloseList() {
+    if (!rig_.Key("Escape")) return false;
+    return Await(kLongCombo, [](const ShownWindow& w) { return w.list_shown != 1; }).has_value();
+  }
+  // A notch of the wheel at (x, y), once its turn showed on control `id`'s bar
+  // and the control came to rest.
   std::optional<ShownWindow> Turn(int id, int x, int y, int from) {
     if (!rig_.ClickAt(x, y, kWheelDown)) return std::nullopt;
-    return Await(id, [from](const ShownWindow& w) { return w.scroll_position > from; });
+    return AwaitStill(id, [from](const ShownWindow& w) { return w.scroll_position > from; });
   }
 
   DisplayRig rig_;
@@ -88,7 +145,7 @@
     if (control.id == kLongCombo) {
       ASSERT_TRUE(OpenList()) << "the list did not open";
     }
-    auto now = Await(control.id, Scrolls);
+    auto now = AwaitStill(control.id, Scrolls);
     ASSERT_TRUE(now) << "no scroll bar shows";
 
     // The wheel, a notch towards the person: a later part comes into view.
@@ -100,11 +157,11 @@
     const ShownWindow::Box bar = now->scroll_bar;
     int at = now->scroll_position;
     ASSERT_TRUE(rig_.ClickAt(bar.x + bar.width / 2, bar.y + bar.height - kArrow / 2));
-    now = Await(control.id, [at](const ShownWindow& w) { return w.scroll_position > at; });
+    now = AwaitStill(control.id, [at](const ShownWindow& w) { return w.scroll_position > at; });
     ASSERT_TRUE(now) << "the down arrow did not scroll it";
     at = now->scroll_position;
     ASSERT_TRUE(rig_.ClickAt(bar.x + bar.width / 2, bar.y + kArrow / 2));
-    now = Await(control.id, [at](const ShownWindow& w) { return w.scroll_position < at; });
+    now = AwaitStill(control.id, [at](const ShownWindow& w) { return w.scroll_position < at; });
     ASSERT_TRUE(now) << "the up arrow did not scroll it";
 
     // The thumb, held and dragged down the bar.
@@ -117,10 +174,10 @@
     ASSERT_TRUE(rig_.MoveTo(bar.x + bar.width / 2, thumb + trough / 8));
     ASSERT_TRUE(rig_.MoveTo(bar.x + bar.width / 2, thumb + trough / 4));
     ASSERT_TRUE(rig_.Release());
-    EXPECT_TRUE(Await(control.id, [at](const ShownWindow& w) { return w.scroll_position > at; }))
+    EXPECT_TRUE(AwaitStill(control.id, [at](const ShownWindow& w) { return w.scroll_position > at; }))
         << "the dragged thumb did not scroll it";
     if (control.id == kLongCombo) {
-      ASSERT_TRUE(rig_.Key("Escape"));
+      ASSERT_TRUE(CloseList()) << "the list did not close";
     }
   }
 }
@@ -150,7 +207,7 @@
       }
       return std::nullopt;
     };
-    std::optional<ShownWindow> now = list.id == kLongCombo ? OpenList() : Await(list.id, Scrolls);
+    std::optional<ShownWindow> now = list.id == kLongCombo ? OpenList() : AwaitStill(list.id, Scrolls);
     ASSERT_TRUE(now);
     EXPECT_FALSE(in_view(*now)) << "the row shows before any scrolling";
     const auto [x, y] = Over(*now);
@@ -174,7 +231,9 @@
   const auto shows = [](const ShownWindow& w, const std::string& text) {
     return std::find(w.drawn.begin(), w.drawn.end(), text) != w.drawn.end();
   };
-  auto pager = Await(kEasedPager, [&](const ShownWindow& w) { return Scrolls(w) && shows(w, "Top 0"); });
+  auto pager = AwaitStill(kEasedPager, [&](const ShownWindow& w) {
+    return Scrolls(w) && shows(w, "Top 0");
+  });
   ASSERT_TRUE(pager) << "the pager did not show its bar";
   const ShownWindow::Box bar = pager->scroll_bar;
   const int thumb = bar.y + kArrow +
@@ -182,13 +241,14 @@
                                      (2 * static_cast<long long>(pager->scroll_range)));
   ASSERT_TRUE(rig_.Press(bar.x + bar.width / 2, thumb));
   ASSERT_TRUE(rig_.MoveTo(bar.x + bar.width / 2, bar.y + bar.height + 40));
-  // The window followed half-way; the thumb stays under the mouse.
+  // The window followed half-way; the thumb stays under the mouse, and is not
+  // put back a moment after the window showed that.
   ASSERT_TRUE(Await(kEasedPager, [&](const ShownWindow& w) { return shows(w, "Top 45"); }))
       << "the pager did not follow the dragged thumb";
-  EXPECT_TRUE(Await(kEasedPager, [&](const ShownWindow& w) { return w.scroll_position == kLast; }))
+  EXPECT_TRUE(AwaitStill(kEasedPager, [&](const ShownWindow& w) { return w.scroll_position == kLast; }))
       << "the held thumb was moved away from the mouse";
   ASSERT_TRUE(rig_.Release());
-  EXPECT_TRUE(Await(kEasedPager, [&](const ShownWindow& w) {
+  EXPECT_TRUE(AwaitStill(kEasedPager, [&](const ShownWindow& w) {
     return shows(w, "Top " + std::to_string(kLast)) && w.scroll_position == kLast;
   })) << "the dropped thumb did not land at the end";
 }
